Download events go to every window, but a window that did not start the update cannot follow it. It sees chunk lengths without knowing which offer they belong to or how much has arrived, and it never learns that the run failed or that the package was installed.

Let `download`, `install` and `download_and_install` take an optional boolean `eventDetails`, used together with `onEvent`. With it, events name the offer's `rid` and `version`, and download events carry the running total and the full length. "Downloaded", "Installing", "Installed" and "Failed" report the rest. Without it, pages must receive exactly today's events.

The event bus broadcasts: whatever a worker emits under the page's `onEvent` name reaches every window. The payloads, however, are written for one reader, the page that made the call. "Started" carries `contentLength`, "Progress" carries only the `chunkLength` since the previous event, and "Finished" carries nothing. The calling page can add these up, because it listens from the start and knows which offer it passed.

Any other window is worse off. If it starts listening halfway, it has missed "Started" and some of the chunks, so it can work out neither a total nor a percentage. No payload names the offer either, so two downloads reported under the same event name cannot be told apart.

The end of a run is the larger gap. A failure reaches only the caller, as the rejection of its call, so a second window that shows a progress bar would leave it standing. The installation sends no event at all. "Finished" does not mean that the offer is free: the emitter sends it from inside `updater->download`, while `busy` is still set. A window that reacted to it by installing would be told that the update is being downloaded or installed already.

I make this an optional argument and do not enrich the payloads for everyone. Pages may compare or forward the payloads as they are, and an unexpected "Failed" could hit a handler that only knows three event names. So `eventDetails` defaults to false, and the default path has to produce the same JSON as now, including a "Finished" without a `data` member. An ill-typed `eventDetails` is rejected through `Args`, like any other argument, before an offer is claimed.

A separate status command that windows poll would be another way. It would need progress stored in the shared state and updated under the mutex, and pages would have to poll for something the program already broadcasts. Extending the events fits what `ProgressEmitter` does already.

In the emitter I keep a second counter, `downloaded_`, beside `pending_`. `pending_` is reset at each flush, while `downloaded_` only grows. A flush sends everything that is pending, so `downloaded` in a "Progress" event always equals the sum of the chunk lengths sent so far, that event included. The announced length is remembered from "Started" and repeated, still as null when the server gave none.

Take an offer with id 3 for version 2.1.0, a length of 65536, and three chunks of 16384 bytes that are flushed together. Today the page gets "Progress" with `chunkLength` 49152 and nothing else. With `eventDetails`, the same event holds `chunkLength` 49152, `downloaded` 49152, `contentLength` 65536, `rid` 3 and `version` "2.1.0". A window that sees only this one event can draw three quarters of a bar. Without the argument, the payload is still just `chunkLength` 49152.

The installation events and "Failed" carry the offer but no totals. For a plain `install` nothing is downloaded in that run, so `downloaded` 0 and a null `contentLength` would be misleading. "Failed" instead names the step, "download" or "install", and repeats the text that the caller is rejected with. Before it goes out I flush, so the bytes held back by the 100 ms interval are still reported.

The emitter now has to outlive the guarded lambda, because the outcome is known only after it. I construct it before the offer is claimed, not after. Anything that throws between setting `busy` and entering the guarded lambda would leave the offer marked for good, and copying a string can throw. The version is not known at that point, so the emitter holds a reference to `release.version`, which the claim fills in. Nothing is sent before that.

When the closing event goes out matters as well. "Downloaded", "Installed" and "Failed" are sent after the block that clears `busy` and `installing`. A window that answers "Downloaded" with an `install` of that `rid` therefore finds the offer idle with its package in place, and one that answers "Failed" can try again. "Installing" has to come earlier, inside the lambda, right before `updater->install`.

Since the mutex is free by then, another command could in principle claim the offer in the short gap before the closing event is emitted, and its first event could overtake it. Emitting under the mutex would close the gap, but it would hold the lock during a call into the bus. Sending the event before the release would make every prompt reaction fail. I accept the small overlap.

A call that is turned away sends no "Failed". If a second window asks for an offer that is busy, the function returns before the guarded work, and only that caller hears about it. This is what watchers need, because the run they follow is still going, and a "Failed" with the same `rid` would tell them otherwise.

The closing event must not change the answer either. If building it threw after a successful installation, the page would be told that the update failed although it is staged. I send it through `run_guarded`, which logs a throw and goes on, so the call is still settled from `outcome` alone. `eventDetails` without `onEvent` has no name to send under, so the constructor turns the details off in that case and the run stays silent.

Tests should first pin down the default: the payloads without the argument match today's exactly, a failing download adds no event, and a plain `install` with `onEvent` sends none. With details, a `download` should end in "Finished" and then "Downloaded", with the last `downloaded` equal to the package size, and an `install` sent in reply to "Downloaded" should be accepted. A download that fails verification should give "Failed" with step "download" and the text of the rejection, and `download_and_install` should give "Installing" and "Installed" but no "Downloaded". A call for a busy offer should produce no event.

@@ -24,11 +24,30 @@
 constexpr std::size_t kKeptOffers = 8;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-// Hands download events to the pages under one event name, progress at most every 100 ms.
+// Hands the events of one run to the pages under one event name, progress at most every 100 ms.
+// Every window receives them, also one that did not start the run. By default they are:
+//   {event: "Started", data: {contentLength}}
+//   {event: "Progress", data: {chunkLength}}
+//   {event: "Finished"}
+// With details the data of each of these also holds the offer (rid, version) and how far the
+// download is (downloaded, contentLength). More events then tell how the run goes on, each with
+// the offer in its data:
+//   "Downloaded"  the package is verified and the offer is free to be installed
+//   "Installing"  the package is about to be staged for the next launch
+//   "Installed"   the package is staged
+//   "Failed"      the run ended without success; data also holds {step, message}, where step is
+//                 "download" or "install"
 class ProgressEmitter {
  public:
-  ProgressEmitter(EventBus* events, std::optional<std::string> name)
-      : events_(events), name_(std::move(name)) {}
+  // Keeps a reference to `version` and reads it only when an event is sent: the caller fills it
+  // in when it claims the offer. Details need an event name to be sent under.
+  ProgressEmitter(EventBus* events, std::optional<std::string> name, bool details,
+                  std::uint64_t rid, const std::string& version)
+      : events_(events),
+        name_(std::move(name)),
+        details_(details && name_.has_value()),
+        rid_(rid),
+        version_(version) {}
 
   // Adds up chunk sizes between emits, so three chunks of 16384 bytes within 100 ms reach the page
   // as one of 49152. Without an event name nothing is sent.
@@ -36,37 +55,82 @@
     if (!name_) return;
     switch (event.kind) {
       case DownloadEvent::Kind::Started:
-        // contentLength is sent as null when the server announced no length.
-        emit({{"event", "Started"},
-              {"data",
-               {{"contentLength", event.content_length ? nlohmann::json(*event.content_length)
-                                                       : nlohmann::json()}}}});
+        content_length_ = event.content_length;
+        send_download("Started", {{"contentLength", content_length()}});
         last_ = Clock::now();
         break;
       case DownloadEvent::Kind::Progress:
         pending_ += event.chunk_length;
+        downloaded_ += event.chunk_length;
         if (Clock::now() - last_ >= kProgressInterval) flush();
         break;
       case DownloadEvent::Kind::Finished:
         // Sends what the interval still held back, so the chunk lengths add up to the full size
         // before "Finished" arrives.
         flush();
-        emit({{"event", "Finished"}});
+        send_download("Finished", nlohmann::json::object());
         break;
     }
+  }
+
+  // The steps around the download; without details none of them is sent.
+  void downloaded() {
+    if (details_) send("Downloaded", nlohmann::json::object());
+  }
+  void installing() {
+    installing_ = true;
+    if (details_) send("Installing", nlohmann::json::object());
+  }
+  void installed() {
+    if (details_) send("Installed", nlohmann::json::object());
+  }
+  void failed(const std::string& message) {
+    if (!details_) return;
+    // What the interval still held back did arrive, so it is told before the failure.
+    flush();
+    send("Failed", {{"step", installing_ ? "install" : "download"}, {"message", message}});
   }
 
  private:
   void flush() {
     if (pending_ == 0) return;
-    emit({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    send_download("Progress", {{"chunkLength", pending_}});
     pending_ = 0;
     last_ = Clock::now();
   }
-  void emit(nlohmann::json payload) { events_->emit(*name_, std::move(payload)); }
+  // Null when the server announced no length.
+  nlohmann::json content_length() const {
+    return content_length_ ? nlohmann::json(*content_length_) : nlohmann::json();
+  }
+  // An event of the download itself: with details it also tells how far the download is.
+  void send_download(const char* event, nlohmann::json data) {
+    if (details_) {
+      data["downloaded"] = downloaded_;
+      data["contentLength"] = content_length();
+    }
+    send(event, std::move(data));
+  }
+  // Leaves "data" out when there is none, as for "Finished" without details.
+  void send(const char* event, nlohmann::json data) {
+    if (details_) {
+      data["rid"] = rid_;
+      data["version"] = version_;
+    }
+    auto payload = nlohmann::json::object();
+    payload["event"] = event;
+    if (!data.empty()) payload["data"] = std::move(data);
+    events_->emit(*name_, std::move(payload));
+  }
 
   EventBus* events_;
   std::optional<std::string> name_;
+  bool details_;
+  std::uint64_t rid_;
+  const std::string& version_;
+  bool installing_ = false;
+  std::optional<std::uint64_t> content_length_;
+  // All bytes so far; `pending_` counts only those no event has told of yet.
+  std::uint64_t downloaded_ = 0;
   std::uint64_t pending_ = 0;
   Clock::time_point last_ = Clock::now();
 };
@@ -204,16 +268,22 @@
   return offer;
 }
 
-// Works in three steps: claim the offer under the mutex, run the download or installation without
-// it, then give the offer back under the mutex. Other commands can thus go on during a long
-// download, and those for the same offer are turned away at once instead of waiting.
+// Works in four steps: claim the offer under the mutex, run the download or installation without
+// it, give the offer back under the mutex, then tell the pages how the run ended if they asked for
+// details. Other commands can thus go on during a long download, and those for the same offer are
+// turned away at once instead of waiting.
 Result<nlohmann::json> UpdaterPlugin::State::fetch_or_install(const Call& call, bool download,
                                                               bool install) {
   const Args args(call);
   const auto rid = FW_TRY(args.get<ResourceId>("rid")).value;
   const auto event_name = FW_TRY(args.optional<std::string>("onEvent"));
+  const bool details = FW_TRY(args.optional<bool>("eventDetails")).value_or(false);
 
   Release release;
+  // Made before the offer is claimed: a throw between the claim and the guarded work would leave
+  // the offer busy for good. A call turned away below sends no event, since the run that holds
+  // the offer is still going.
+  ProgressEmitter progress(events, event_name, details, rid, release.version);
   std::optional<DownloadedPackage> verified;
   {
     std::lock_guard lock(mutex);
@@ -238,7 +308,6 @@
   // block below that clears the flags.
   Status outcome = guarded("Update", [&]() -> Status {
     if (download) {
-      ProgressEmitter progress(events, event_name);
       // Passed by reference because the emitter carries a running count and a time; copies would
       // each count on their own.
       auto file = FW_TRY(updater->download(release, std::ref(progress)));
@@ -250,6 +319,7 @@
       verified = std::move(file);
     }
     if (install) {
+      progress.installing();
       FW_TRY(updater->install(release, *verified));
       // The staged package is no longer where the download left it.
       verified.reset();
@@ -266,6 +336,17 @@
       offer->second.verified = verified;
     }
   }
+  // Sent after the release, so a window that answers the event with a command for this offer finds
+  // it idle. Guarded on its own: an event that cannot be sent does not change the answer.
+  run_guarded("Update event", [&] {
+    if (!outcome) {
+      progress.failed(outcome.error());
+    } else if (install) {
+      progress.installed();
+    } else {
+      progress.downloaded();
+    }
+  });
   // The error goes out only now, after the offer has been released, so the page can try again with
   // the same id.
   FW_TRY(std::move(outcome));
